Clicking on a pen stroke often finds nothing. A closed loop, for example, responds only near the spot where it was started, although the rest of its line is plainly on the canvas. A pen stroke should be found anywhere along its drawn line, with the usual 12-view-point tolerance, and should win over marks beneath it there. Places that already hit a pen stroke must keep doing so.

annotationAt walks the marks from last to first and accepts the first one whose hitBox, grown by the tolerance, contains the source pixel q. That box is all it knows about a mark. For anything but a badge, annotationBounds is the rectangle of the first and last points, so the intermediate points of a pen stroke have no influence on it. The comment above hitBox even names the worst case: a pen stroke that ends where it began is hit only in a 40-pixel square round its first point. An open stroke that bulges away from its end points has the same problem along the bulge.

Take a 1000×1000 source at scale 1, so the tolerance is 12, and a pen loop through (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and back to (0.2, 0.2). Its box spans 180 to 220 on both axes, and 168 to 232 once grown. Today q = (500, 200) lies exactly on the top side of the loop and yields nullptr when no other mark is there. With the path tested, the distance is 0 and the loop is returned. At (500, 211) the distance is 11, which is still a hit, while (500, 212) is exactly 12 away and misses because the comparison is strict. The middle of the loop, (500, 500), stays a miss.

The obvious alternative is to let the box cover all the points. That would turn the empty inside of a loop into a hit area, and a large loop drawn round other marks would then take the clicks meant for them. Measuring the distance to each segment follows what is actually drawn. I also leave annotationBounds alone, because the painter draws the dashed selection outline from it and its header promises the rectangle of the first and last points. The outline of a selected pen stroke therefore still does not enclose the whole stroke, which is a separate matter.

I keep the box test and add the path test for pen marks as a second way to match, so whatever a pen stroke's box catches now, it still catches. The visible difference is that a pen stroke above another mark now wins near its line, which agrees with the topmost-first order of the loop. The tolerance is measured from the centre line and ignores the stroke's weight. Two equal neighbouring points form a segment of length 0, so the projection must not divide by it. A stroke with fewer than two points has no segment and relies on its box as before. Two comments at hitBox need rewording, since a pen mark is no longer hit within its box alone.

A test should pin the loop above on a side, just inside and just outside the tolerance, and in its middle. It should repeat the tolerance check at scale 2, where the reach is 6 source pixels. A pen stroke crossing an older rectangle should be returned on its line, and the rectangle should be returned away from both the line and the stroke's box.

@@ -23,6 +23,30 @@
 }
 
 QRectF grown(const QRectF &r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// The distance from a point to the nearest point of the segment from a to b. Example: for the
+// segment (0, 0) to (10, 0), the point (5, 3) is 3 away and (14, 3) is 5 away.
+double segmentDistance(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A segment of length 0 is the single point a.
+    const double t =
+        lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (a + along * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Whether a source pixel lies nearer than `reach` to the path through the points. Fewer than two
+// points make no path.
+bool pathIsNear(const std::vector<UnitPoint> &points, QSizeF sourceSize, QPointF pixel, double reach)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (segmentDistance(pixel, points[i - 1].scaled(sourceSize), points[i].scaled(sourceSize)) < reach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
 
 // Arrows and lines are hit anywhere in their bounding box, at least one pixel thick; other
 // marks thinner than a pixel (text, numbers, a pen stroke ending where it began) in a 40-pixel
-// square round their first point.
+// square round their first point. A pen stroke is also hit along its path, which annotationAt
+// tests apart from this box.
 QRectF CanvasGeometry::hitBox(const Annotation &annotation) const
 {
     QRectF b = annotationBounds(annotation);
@@ -154,7 +179,7 @@
         b.setHeight(std::max(b.height(), 1.0));
         return b;
     }
-    // Marks at least one pixel in both directions are hit within their bounds alone.
+    // The box of a mark at least one pixel in both directions is its bounds alone.
     if (b.width() >= 1 && b.height() >= 1)
         return b;
     const QPointF centre =
@@ -167,7 +192,8 @@
     const std::optional<UnitPoint> unit = unitPoint(viewPoint);
     if (!unit)
         return nullptr;
-    const QPointF q = unit->scaled(layout_.sourceSize());
+    const QSizeF size = layout_.sourceSize();
+    const QPointF q = unit->scaled(size);
     // The tolerance is 12 view points converted to source pixels: at scale 2 that is 6 pixels, at
     // scale 0.5 it is 24.
     const double tolerance = hitTolerance / scale_;
@@ -175,7 +201,9 @@
     // The search walks from the last annotation to the first. Later ones are painted on top, so
     // the first match is the topmost.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        if (containsHalfOpen(grown(hitBox(*it), tolerance), q))
+        // The box of a pen stroke knows only its first and last points, so its path counts too.
+        const bool onStroke = it->tool == MarkupTool::pen && pathIsNear(it->points, size, q, tolerance);
+        if (onStroke || containsHalfOpen(grown(hitBox(*it), tolerance), q))
             return &*it;
     }
     return nullptr;
